In LoadDrawing_G, the decision about a drawing file's format is tangled up with moving the file position: the last branch that tells the formats apart is really a seek with its own error. Please separate recognising the format from preparing the file for its reader, so that each can be read and changed on its own. Loading results, error numbers and error texts must stay as they are.

LoadDrawing_G reads up to k_BinarySentinelSize bytes into start and then runs one if/else chain that does two jobs. The first two branches assign format, which begins as FileFormat::k_DxfText. The third branch assigns nothing: its condition calls std::fseek, and its body reports ODT_ERR_READ. Text DXF is therefore never named in the chain. It is the initial value that survives when the other two conditions fail, and the rewind happens as a side effect of testing the last condition. The comment above has to explain all of this, and anyone who adds a format must notice that a new branch also decides whether the file is rewound.

I want the classification to be a function of the bytes alone. DetectFormat takes the start bytes and the number read, and returns one of the three FileFormat values without touching the file. LoadDrawing_G can then hold a const format, followed by one condition that says outright that a text DXF is rewound. I considered keeping the chain and merely adding an explicit k_DxfText assignment, but the seek would still sit among the classification branches. Rewinding for every format would be simpler still, but it is wrong for binary DXF, because ParseDxfBinary_G expects the file just after the sentinel.

The order of the checks stays: sentinel first, then LooksLikeDwg, then text. The sentinel comparison must still be guarded by the byte count, because a short file leaves the rest of start zeroed. I write the guard as length >= k_BinarySentinelSize instead of an equality, since a function that receives a length should not reject a longer buffer. For this call the two mean the same, because start holds exactly k_BinarySentinelSize bytes and got cannot exceed that.

Take a file that opens with the complete 22-byte sentinel. Today got is 22, the comparison matches, format becomes k_DxfBinary and no seek takes place. With DetectFormat the result is again k_DxfBinary, the rewind condition fails on its first half, and the position stays at byte 22. Now take a text file of 12 bytes that starts with a "  0" line. Today got is 12, both recognising branches fail, and std::fseek runs inside the third condition. Afterwards DetectFormat returns k_DxfText and the same std::fseek call runs once, with the same failure text if it returns a non-zero value.

Callers should notice nothing, since odtLoadDrawing reaches this code only through LoadDrawing_G and its signature does not change. Tests through the public interface should pin down that a binary DXF loads with isBinary set to 1 and a text DXF with 0. A file cut off one byte before the end of the sentinel is worth a case too: got is then 21, so it goes to the text reader both before and after. The failing seek is harder to reach, probably only through an open hook that returns a stream that cannot seek.

@@ -44,6 +44,18 @@
         if (std::memcmp(start, version, 6) == 0)
             return true;
     return false;
+}
+
+// The format as the first bytes tell it; `length` is how many of them were read. Text DXF is what
+// remains when neither other start is found.
+FileFormat DetectFormat(const unsigned char* start, std::size_t length)
+{
+    if (length >= k_BinarySentinelSize &&
+        std::memcmp(start, k_BinarySentinel, k_BinarySentinelSize) == 0)
+        return FileFormat::k_DxfBinary;
+    if (LooksLikeDwg(start, length))
+        return FileFormat::k_Dwg;
+    return FileFormat::k_DxfText;
 }
 
 struct FileCloser
@@ -129,15 +141,10 @@
     }
     unsigned char start[k_BinarySentinelSize] = {};
     const std::size_t got = std::fread(start, 1, sizeof start, file.get());
-    // Text DXF is what remains when neither other start is found, and only it is rewound below. A
-    // binary DXF is left right after its sentinel, and its reader is passed the sentinel's size.
-    FileFormat format = FileFormat::k_DxfText;
-    if (got == k_BinarySentinelSize &&
-        std::memcmp(start, k_BinarySentinel, k_BinarySentinelSize) == 0)
-        format = FileFormat::k_DxfBinary;
-    else if (LooksLikeDwg(start, got))
-        format = FileFormat::k_Dwg;
-    else if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+    const FileFormat format = DetectFormat(start, got);
+    // Only a text DXF is rewound. A binary DXF is left right after its sentinel, and its reader is
+    // passed the sentinel's size.
+    if (format == FileFormat::k_DxfText && std::fseek(file.get(), 0, SEEK_SET) != 0)
     {
         failure = {ODT_ERR_READ, "the file cannot be read from its start"};
         return nullptr;
